The time a request gets for its acknowledgement and response starts as soon as the serial driver has accepted the whole frame, even though much of a long request may still be waiting in the driver to go out. The controller then gets less than the intended 15 seconds. Time the request so that bytes still unsent do not count against the controller, and keep 15 seconds where that backlog or the line speed cannot be determined.

The comment above armWrittenFront says that the acknowledgement and response time starts when the controller can have seen the whole request. The code is less exact than that. It checks interface.frameWritten for the front entry and then arms a Timer with MSG_TIME_OUT, which is 1500 hundredths of a second. A frame counts as written once the line has taken its last byte, and for a tty that means the kernel driver has accepted it. The driver can still hold most of the frame and send it at the line's own speed, so transmission time is charged to the controller.

I want to keep arming at the same moment but lengthen the alarm by the time the driver still needs. The alternative is to delay arming until the driver's queue is empty. However, nothing wakes the client at that point: processWritable runs when the descriptor can take more bytes, not when the last one has left. Waiting with tcdrain would block, which goes against the rule that nothing waits for the line. Raising MSG_TIME_OUT would slow down failure detection for short requests too, and it is a public constant.

On Linux, TIOCOUTQ reports the number of unsent bytes, and tcgetattr with cfgetospeed gives the speed. The speed comes back as a code such as B19200, so a small switch turns the usual codes into bits per second. I count 12 bits for each byte, which covers a start bit, eight data bits, parity and two stop bits. This slightly overestimates a line with fewer bits, and that is the harmless direction. Rounding up means that a small backlog still adds one hundredth. I use interface.getFd() because the interface is what performs the writes.

Suppose 2000 bytes are still unsent at 19200 baud when the alarm is armed. Today the alarm is 1500 hundredths, although at ten bits per byte the last byte leaves about 1.04 seconds later, so the controller really has just under 14 seconds. With the allowance, 2000 times 1200 divided by 19200 is 125, and the alarm becomes 1625 hundredths. With nothing unsent, the allowance is 0 and the alarm stays at 1500.

If either system call fails, or the speed is not in the switch, the allowance is 0 and the present time-out applies. That includes a descriptor that is not a terminal. A pseudo-terminal normally reports no unsent bytes, so tests that run over one should probably see the same deadlines as now. The estimate assumes that the line keeps sending; if flow control holds the output back, the allowance does not grow. A test should pin the 1500 hundredths with an empty driver queue and on a descriptor that is not a terminal. The longer alarm needs a real serial port, or a substitute that reports a backlog.

@@ -1,10 +1,42 @@
 // Writing the front request on the line: handed over when the exchange is free, its alarm once
 // the line has taken it whole, and a line that fails the write or takes nothing for too long.
+
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include "core/KvException.h"
 #include "core/LineCounters.h"
 #include "core/TraceLog.h"
 #include "serial/BpaClient.h"
+
+namespace {
+
+// At most, a byte goes out as a start bit, eight data bits, parity and two stop bits.
+constexpr int WIRE_BITS_PER_BYTE = 12;
+
+// 0 for a speed that is not known here.
+int bitsPerSecond(speed_t speed) {
+    switch (speed) {
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B115200: return 115200;
+        default: return 0;
+    }
+}
+
+// Hundredths of a second, rounded up, that the driver needs to send the bytes it still holds;
+// 0 where the line does not tell.
+int unsentTime(int line_fd) {
+    termios settings;
+    int unsent = 0;
+    if (tcgetattr(line_fd, &settings) != 0 || ioctl(line_fd, TIOCOUTQ, &unsent) != 0) return 0;
+    const int speed = bitsPerSecond(cfgetospeed(&settings));
+    if (speed == 0) return 0;
+    return (unsent * WIRE_BITS_PER_BYTE * 100 + speed - 1) / speed;
+}
+
+}  // namespace
 
 void BpaClient::sendNextMessage() {
     if (send_delay_ptr) {
@@ -61,10 +93,11 @@
 }
 
 // The acknowledgement and response time starts when the controller can have seen the whole
-// request.
+// request: the driver has taken the frame by now, but may still be sending it.
 void BpaClient::armWrittenFront() {
     if (!frontBeingWritten() || !interface.frameWritten(out_msgs.front().frame)) return;
-    out_msgs.front().alarm_ptr = std::make_unique<Timer>(MSG_TIME_OUT);
+    const int time_out = MSG_TIME_OUT + unsentTime(interface.getFd());
+    out_msgs.front().alarm_ptr = std::make_unique<Timer>(time_out);
 }
 
 void BpaClient::processWritable() {
